Converting between UTF-8 and wide strings wastes memory on text that is not plain ASCII. Utf8ToWide sizes its result by the input's byte count, and the returned string can keep that oversized buffer. A document in a script with three bytes per character therefore holds about three times the storage it needs. WideToUtf8 has the opposite fault: it reserves too little for such text and has to grow while writing. Both conversions should reserve room for exactly the output they produce, before writing it. The returned text must stay identical, including the U+FFFD replacements. Reading the input twice is acceptable.

Utf8ToWide starts by constructing a wide string with one unit per input byte. The comment there gives the reason: no sequence yields more code units than it has bytes. That makes the buffer safe to write into, but it is only an upper bound. After the loop, resize cuts the string down to the units actually written.

The resize call fixes the length and not the storage. Shrinking a std::wstring with resize normally leaves its capacity alone, so the string that is returned still owns the buffer sized by bytes. For ASCII the bound is exact and nothing is lost. For text made of three-byte sequences, about two thirds of the buffer stays unused for as long as the string lives.

That lifetime matters in this program. MarkupDocument assigns the result of Utf8ToWide to its m_text member, so the spare capacity probably stays with the document instead of going away with a temporary. Short strings lose something too. Standard library strings commonly keep small contents inside the object, and an inflated initial length can push a short label onto the heap although its final text would have fitted inline.

WideToUtf8 errs the other way. It reserves wide.size() bytes, which is right only if every unit becomes one byte. A thousand units of U+20AC need 3000 bytes, because each one is written as three, yet only 1000 are reserved. The string then has to reallocate and copy what it holds, possibly more than once, and the growth policy can leave slack at the end as well.

Both problems have the same cause: the output size is guessed from the input length before anything is known about its content. The size follows directly from the decoded code points, so I want to count first and write second. For UTF-8 input, WideLength runs DecodeOne over the whole input and adds up WideUnits for each result. For wide input, Utf8Length does the same with Utf8Bytes. The conversions then allocate with those totals.

The obvious smaller remedy for Utf8ToWide is to call shrink_to_fit after resize. I decide against it, because the request is non-binding, and when it is honoured it usually allocates a second buffer and copies into it while the large one still exists. Peak memory would be higher than it is now, and only the storage held afterwards would improve. For WideToUtf8, reserving the worst case would avoid the growth, but it would bring the oversized result to that direction too.

The counting pass is only trustworthy if it interprets the input exactly as the writing pass does. On the UTF-8 side that comes almost for free, since DecodeOne already holds the rules for malformed input and both passes can call it. On the wide side, the pairing of surrogates and the replacement of lone ones sit inline in the WideToUtf8 loop. Repeating those conditions in a counting loop would invite the two copies to drift apart, so I move them into DecodeOneWide, which takes the view and a position by reference just as DecodeOne does.

The move needs care with the index. The present loop leaves i on the current unit, tests i + 1 < wide.size(), and reads wide[i + 1]. DecodeOneWide advances i as it reads the lead, so the matching test is i < in.size() and the partner is in[i]. When a pair is joined, i advances once more; otherwise it stays on the following unit, which the next call reads. The loops therefore lose their own ++i, or they would skip every second unit.

The mixed string "a\xC3\xA9\xE5\x90\x8D\xF0\x9F\x98\x80z", which the existing tests already convert, shows the difference well. It is 11 bytes long, with characters of one, two, three, four and one bytes. Today Utf8ToWide constructs 11 units and then resizes to 6 where wchar_t is 16 bits, or to 5 where it is 32 bits. With the counting pass, WideLength returns 6 or 5, and the string has that length from the start. In the other direction, WideToUtf8 reserves 6 or 5 bytes today for an 11-byte result, whereas Utf8Length returns 11.

A malformed wide example is 0xD83D followed by 'A'. Today the high surrogate finds no low surrogate after it, becomes U+FFFD, and the output is EF BF BD 41, written after reserving only 2 bytes. DecodeOneWide returns the replacement with i at 1, and the next call returns 'A'. Utf8Length adds 3 and 1 and gets 4, and the bytes written are the same four. A high surrogate as the last unit fails the bounds test and is replaced too, so it counts as three bytes.

A wrong count would have different consequences in the two directions. WideToUtf8 still appends through AppendUtf8, so an error in Utf8Bytes would cost only a reallocation or some slack. Utf8ToWide writes through a raw pointer, and there a count that is too small would write past the end. WideUnits therefore mirrors the condition in PutCodePoint: two units only when wchar_t is 16 bits wide and the code point is at least 0x10000. In place of the trimming step I assert that the write position ends exactly at the end of the string, which gives debug builds and the fuzz targets a clear signal if the two passes ever disagree.

The cost is a second walk over the input. Utf8ToWide keeps copying ASCII runs directly when it writes, but WideLength sends those bytes through DecodeOne, so pure ASCII pays for a count that only confirms the byte length. I accept that, because the pass touches no output memory and allocates nothing, and a separate shortcut for ASCII would be one more thing to keep in agreement. The markup benchmark already calls Utf8ToWide, so it is the natural place to check how much the extra pass costs.

Empty input needs no special handling. Both length functions return 0, the loops do not run, and the assertion compares the start of the string with itself. Where wchar_t is 32 bits, values above U+10FFFF are still replaced, because that test moves into DecodeOneWide along with the surrogate range, and each one then counts as three bytes like any other U+FFFD.

Tests should pin down the text and not the capacity, since the standard leaves an implementation free to round capacity up. The useful cases are the mixed string in both directions, a truncated sequence at the end of the input, a high surrogate at the end, a high surrogate before an ordinary character, a low surrogate on its own, and empty input. Checking size() together with the content matters most for Utf8ToWide, because its length now comes from the count instead of from the write position. No caller has to change, as both signatures and the returned text stay as they are.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 and wide strings one code point at a time. Utf8ToWide copies runs of
  * ASCII directly and hands every other byte to DecodeOne. PutCodePoint then writes the result as
  * one unit, or as a surrogate pair where wchar_t is 16 bits. WideToUtf8 joins surrogate pairs back
- * into code points, and AppendUtf8 writes each one as one to four bytes. Invalid sequences and
- * unpaired surrogates come out as U+FFFD in both directions.
+ * into code points through DecodeOneWide, and AppendUtf8 writes each one as one to four bytes.
+ * Invalid sequences and unpaired surrogates come out as U+FFFD in both directions. Each
+ * conversion first decodes the whole input to count its output, so that the string it returns is
+ * given the size it needs before anything is written.
  */
 #include "ui/markup/TextEncoding.h"
 
+#include <cassert>
 #include <cstdint>
 #include <type_traits>
 
@@ -29,6 +32,12 @@
     }
     *out++ = static_cast<wchar_t>(cp);
     return out;
+}
+
+// Returns the number of units PutCodePoint writes for cp.
+constexpr size_t WideUnits(char32_t cp)
+{
+    return (sizeof(wchar_t) == 2 && cp >= 0x10000) ? 2 : 1;
 }
 
 bool IsContinuation(unsigned char c)
@@ -75,6 +84,31 @@
     return cp;
 }
 
+// Reads one code point starting at in[i]; advances i over it. A surrogate without its partner
+// consumes only its own unit and yields one replacement character.
+char32_t DecodeOneWide(std::wstring_view in, size_t& i)
+{
+    // Reads each unit as an unsigned value, so that no negative unit takes part in the range
+    // tests below.
+    using Unit = std::make_unsigned_t<wchar_t>;
+    auto cp = static_cast<char32_t>(static_cast<Unit>(in[i++]));
+    // A high surrogate joins only with a low surrogate that directly follows it: D83D DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at the end of the
+    // input, or before anything else, stays alone and is replaced below.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < in.size()) {
+        const auto low = static_cast<char32_t>(static_cast<Unit>(in[i]));
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    // Catches lone surrogates and, where wchar_t is 32 bits, values above U+10FFFF.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        return kReplacement;
+    }
+    return cp;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -95,12 +129,38 @@
     }
 }
 
+// Returns the number of bytes AppendUtf8 writes for cp.
+constexpr size_t Utf8Bytes(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Counts the wide units that the UTF-8 input converts to, replacements included.
+size_t WideLength(std::string_view utf8)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        length += WideUnits(DecodeOne(utf8, i));
+    }
+    return length;
+}
+
+// Counts the UTF-8 bytes that the wide input converts to, replacements included.
+size_t Utf8Length(std::wstring_view wide)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < wide.size();) {
+        length += Utf8Bytes(DecodeOneWide(wide, i));
+    }
+    return length;
+}
+
 } // namespace
 
 std::wstring TextEncoding::Utf8ToWide(std::string_view utf8)
 {
-    // No sequence yields more code units than it has bytes.
-    std::wstring out(utf8.size(), L'\0');
+    // The loop below writes exactly the units counted here.
+    std::wstring out(WideLength(utf8), L'\0');
     wchar_t* next = out.data();
     size_t i = 0;
     while (i < utf8.size()) {
@@ -112,35 +172,17 @@
             next = PutCodePoint(next, DecodeOne(utf8, i));
         }
     }
-    // Trims the buffer to the units actually written.
-    out.resize(static_cast<size_t>(next - out.data()));
+    // Both passes must agree on every sequence.
+    assert(next == out.data() + out.size());
     return out;
 }
 
 std::string TextEncoding::WideToUtf8(std::wstring_view wide)
 {
     std::string out;
-    out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        // Reads the unit as an unsigned value, so that no negative unit takes part in the range
-        // tests below.
-        auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-        // A high surrogate joins only with a low surrogate that directly follows it: D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at the end of the
-        // input, or before anything else, stays alone and is replaced below.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-            const auto low =
-                static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i + 1]));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // Catches lone surrogates and, where wchar_t is 32 bits, values above U+10FFFF.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    out.reserve(Utf8Length(wide));
+    for (size_t i = 0; i < wide.size();) {
+        AppendUtf8(out, DecodeOneWide(wide, i));
     }
     return out;
 }
